The search page lists the folders and files it finds, but their paths cannot be taken out of the program. The commands built on these lists only make structures in the folder tree. A user who wants the found paths in a mail, a note or a script has to type them off.

Give each of the two lists a "Kopier" button beside its heading. It should put the full paths of that list on the system clipboard as plain text, one per line in list order, and report the number copied in the status line. With an empty list the button should be disabled, and the clipboard should stay as it is.

The search page has a heading and a list box for folders, `mapperOverskrift` over `mappeBoxen`, and the same pair for files, `filerOverskrift` over `filBoxen`. The entries behind them are held in `findDir` and `findFiler`. The commands in the `structures` table are the ones that use these lists as a whole, and they pass the list to `listeStruktur`, which makes a point or level structure. That is useful inside the explorer window, but it gives the user no text to carry elsewhere.

Everything needed is already in memory. Each `TReopenRec` holds a `Caption` and a `Filnavn`, and `entries()` returns the whole list. The caption is a short name for display, while `Filnavn` is the path. The copy therefore has to be built from `Filnavn`, because a bare file name does not tell the reader which folder the file is in. Reading the rows of the list box would give the wrong text, or at least depend on how the rows are drawn.

I want two commands, one for each list, and not one command for both. Folders and files are separate results with separate headings, and someone who pastes file paths into a script does not want folders mixed in. The existing structure commands make the same division through their `fileList` flag, so a small table with that flag and a loop fits the way this function is already written. The names are `aKopierMappestier` and `aKopierFilstier`, and both carry the caption "Kopier".

The button belongs next to the heading of its list. The caption "Kopier" says nothing about which list it means, so its position has to say it. Each heading goes into a horizontal row with the button at the right. The headings already have an `Ignored` horizontal size policy, so a long heading does not demand width. With a stretch factor of 1 the heading takes whatever the button leaves, and only the short button adds to the minimum width of that row. A text-only button avoids relying on an icon name that I have not checked.

The program also has a clipboard of its own, and that is a different thing. According to the header, its rows are folders and files that a paste copies or moves. Putting search results there would prepare a file operation, while the user here wants text. I therefore use `QGuiApplication::clipboard()` and `setText`. Whether some other part of the program reacts to text arriving on the system clipboard still has to be checked, but plain text from any other application would reach it in the same way.

The separator is a single newline between paths, with none after the last one. On Windows, Qt converts newlines in clipboard text to the platform's line ending, so writing a carriage return myself would gain nothing there and would be wrong elsewhere. Leaving out the final newline means that a list with one entry pastes as exactly that path, which suits a path field or a command line.

Take a folder list holding `C:\Data\Sub` and, below it, `C:\Data`. At present the user can build a structure of the two, and the clipboard is untouched. With the new command the clipboard holds `C:\Data\Sub`, a newline and `C:\Data`, and the status line says "Antal mappestier kopieret som tekst: 2". If the file list holds only `C:\Data\a.txt`, its command copies that one path without a line break and reports "Antal filstier kopieret som tekst: 1". Putting the number last avoids separate singular and plural wording.

The order is that of `entries()`. `TReopenFilerX` puts new entries on top, so the latest find comes first in the text, as it presumably does on the page. I neither sort the paths nor check that they still exist. A structure needs existing folders, but a text copy is a record of what the list says, and silently dropping entries would make the reported number differ from the list the user is looking at.

The structure commands are enabled only when their list exists and `antal()` is above 0. The copy commands need exactly the same condition. I move it into one local lambda, `listHasEntries`, which takes the flag and returns the rule, and let both loops use it. The condition itself keeps its null check and its comparison, so the four structure commands are enabled in the same situations as before. A second copy of the rule could drift away from the first.

Enabling rules are evaluated when the event loop is idle, or when the window asks for it. A list can therefore be emptied a moment before its button turns grey. A click in that gap would replace whatever the user has on the clipboard with an empty text, which is worse than doing nothing. For that reason the copying function returns at once for an empty list and leaves both the clipboard and the status line alone. While a search is running, the command copies what is listed at that moment. The handler and the page's timer both belong to the window's thread, so the list cannot change halfway through the copy.

Both helpers can be free functions in the unnamed namespace. One builds the heading row, the other copies a list of entries and writes the status text. Neither needs private members of `Twinform`, so the class declaration stays as it is. The new dependencies are `QClipboard` and `QGuiApplication`, both from the Qt module that the widgets already build on.

A test should insert two entries into `findDir`, call `updateAll()`, trigger `aKopierMappestier` and compare the clipboard text with the two paths in list order, joined by a newline. A second case should do the same for `findFiler` and confirm that paths are copied, not captions. A third should put a known text on the clipboard, empty both lists, refresh the rules and check that both actions are disabled and the text is still there. The status text can be compared through a fake `Status` service.

@@ -15,7 +15,9 @@
 #include "lists/reopenfiler.h"
 #include "structures/strukturcompo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,31 @@
 
 // How often a running search's results reach the page.
 constexpr int kCollectMs = 50;
+
+// The heading of a result list with the list's "Kopier" button to the right of it.
+QHBoxLayout *overskriftRaekke(QLabel *overskrift, QAction *kopier, QWidget *page)
+{
+    auto *row = new QHBoxLayout;
+    // The heading takes the width the button leaves, so a long heading still widens nothing.
+    row->addWidget(overskrift, 1);
+    row->addWidget(widgets::actionButton(kopier, page, {{}, Qt::ToolButtonTextOnly}));
+    return row;
+}
+
+// The paths of the entries on the system clipboard as plain text, one per line in list order.
+// `info` and the number of paths go to the status line.
+void kopierStier(const QList<TReopenRec> &entries, const QString &info)
+{
+    // A list emptied just before its button is disabled must not clear the user's clipboard.
+    if (entries.isEmpty())
+        return;
+    QStringList paths;
+    for (const TReopenRec &entry : entries)
+        paths << entry.Filnavn;
+    // No line end after the last path: a single path is pasted as just that path.
+    QGuiApplication::clipboard()->setText(paths.join('\n'));
+    services::status()->UdskrivInfo(info + QString::number(paths.size()));
+}
 
 } // namespace
 
@@ -77,7 +104,7 @@
     mapperOverskrift = new QLabel("Mapper", page);
     mapperOverskrift->setObjectName("mapperOverskrift");
     mapperOverskrift->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    layout->addWidget(mapperOverskrift);
+    layout->addLayout(overskriftRaekke(mapperOverskrift, actions->action("aKopierMappestier"), page));
     mappeBoxen = new QListWidget(page);
     mappeBoxen->setObjectName("mappeBoxen");
     tegnListe(mappeBoxen, true);
@@ -85,7 +112,7 @@
     filerOverskrift = new QLabel("Filer", page);
     filerOverskrift->setObjectName("filerOverskrift");
     filerOverskrift->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    layout->addWidget(filerOverskrift);
+    layout->addLayout(overskriftRaekke(filerOverskrift, actions->action("aKopierFilstier"), page));
     filBoxen = new QListWidget(page);
     filBoxen->setObjectName("filBoxen");
     tegnListe(filBoxen, false);
@@ -155,6 +182,35 @@
         "aExtType2", "Isoler", {}, "Fremvis kun filer med indførte efternavn: Opdater struktur 2 ved F6",
         [this] { visFiltype(true); }, typed);
 
+    // The rule of every command that uses a whole search list: it is enabled only while that list
+    // has at least one entry.
+    auto listHasEntries = [this](bool fileList) {
+        return [this, fileList] {
+            const TReopenFilerX *list = fileList ? findFiler : findDir;
+            return list && list->antal() > 0;
+        };
+    };
+
+    const struct
+    {
+        const char *name, *hint, *info;
+        bool fileList;
+    } copies[] = {
+        {"aKopierMappestier", "Kopier stierne i mappelisten som tekst",
+         "Antal mappestier kopieret som tekst: ", false},
+        {"aKopierFilstier", "Kopier stierne i fillisten som tekst",
+         "Antal filstier kopieret som tekst: ", true},
+    };
+    for (const auto &c : copies) {
+        const bool fileList = c.fileList;
+        actions->add(
+            c.name, "Kopier", {}, c.hint,
+            [this, fileList, info = QString(c.info)] {
+                kopierStier((fileList ? findFiler : findDir)->entries(), info);
+            },
+            listHasEntries(fileList));
+    }
+
     const QString folders = "Der blev ikke fundet eksisterende emner i mappelisten.\r";
     const QString files = "Der blev ikke fundet eksisterende emner i fillisten.\r";
     const struct
@@ -178,11 +234,7 @@
                 // The point structures leave out repeated folders.
                 listeStruktur(fileList ? findFiler : findDir, punkt, punkt, true, text);
             },
-            [this, fileList] {
-                // An action is enabled only while its search list has at least one entry.
-                const TReopenFilerX *list = fileList ? findFiler : findDir;
-                return list && list->antal() > 0;
-            });
+            listHasEntries(fileList));
     }
 }
 
